The tray always shows the icon that ships with the program, so a user who cannot make it out on their taskbar, or simply wants another, has to overwrite an installed file. Let users supply their own: a file named tray_icon.ico in the application data folder should be used for the tray at start-up. The tray is the user's only way to hide, show and quit the companion, so a broken or refused file must not cost them the icon. In that case, write a line to the debug log and use the built-in icon.

At start-up, init builds exactly one icon path, from _iconPath and the program folder, and hands it to TrayClient::setIcon. The asset name behind it is the constant kIconAsset, so nothing a user does outside the program folder can influence the picture. Replacing the installed file is the only route today, and an update of the program would probably undo it.

The binding already knows a better place. EngineBinding has applicationDataFolder() beside programFolder(), and that folder belongs to the user. A fixed file name in it needs no setting, no stored key and no new member on the controller, so it suits a feature that concerns only how the icon is chosen. I name the file tray_icon.ico, because the built-in asset is an .ico as well.

I consider a new field in the controller's Options and decide against it. Whoever creates the controller would then have to find the file and judge it, although the controller already asks the binding for a folder itself. A preference holding an arbitrary path would need some way to edit it, and the tray menu offers none. The fixed name is the smallest thing a user can act on.

The risk lies in the failure cases. The tray is the only way to hide, show and quit the companion, so a bad user file must never leave the tray without a usable icon. If I only swapped the path, a refused file would throw out of the await, and both the built-in icon and the tooltip would be skipped, since they share one try block. The user's file therefore needs failure handling of its own, with the built-in icon still to come afterwards.

Relying on the plug-in to refuse a bad file is probably not enough. I cannot be certain that it reports every damaged file as an error, and it might answer normally while the tray shows an empty slot. So I check the file before handing it over. The .ico layout makes this cheap: a 6-byte header holds a reserved zero, the type 1 and the image count, and one 16-byte entry per image follows, with the image's byte size at offset 8 and its position in the file at offset 12.

isIconFile reads just that directory and compares each image's end with the file size. This catches the two likely accidents, a renamed PNG and a copy that stopped halfway. It does not decode the pictures, so a file with a sound directory and damaged pixels still passes, and the plug-in has the last word on it. The numbers are little-endian, and numberAt assembles them byte by byte, so the result does not depend on the host. It returns 64 bits, so adding two 32-bit fields cannot wrap around.

Take a data folder D:/data holding a 1150-byte tray_icon.ico with one image of 1128 bytes at offset 22. Today the file is never looked at, and setIcon receives the path under the program folder. With the change, the count is 1 and 22 + 1128 = 1150 does not exceed the file size, so the file passes. On Windows, setIcon then receives D:\data\tray_icon.ico, and no request for the built-in icon follows.

Now cut the same file to 1000 bytes. The header and the entry still read correctly, but 1150 is greater than 1000, so isIconFile returns false. findUserIcon writes the line in kUserIconRejected and returns nothing, and setIcon gets the built-in path as it does today. A renamed PNG fails sooner: its first byte is 0x89, so the reserved field is not zero.

A missing file is the normal case and has to stay silent. findUserIcon uses the std::filesystem::exists overload that takes an error_code, so a data folder that has not been created yet simply yields no icon and throws nothing. Something that exists under the name but cannot be read, a directory for instance, counts as unusable and is logged, because the user evidently meant it to be used.

For a file that passes the check but is refused by the plug-in, trySetUserIcon awaits the request, logs the failure with the existing kIconFailurePrefix and returns false. It is a separate coroutine because co_await is not allowed inside a catch handler, so the second request could not be made from there. A bool result lets init decide in ordinary control flow. The futures awaited stay named locals, in keeping with this code's rule about GCC and temporaries in await expressions.

In init, the built-in request moves under a condition, but the lines that make it keep their form. Without a user file, the program makes the same setIcon call with the same path and then sets the tooltip. No extra coroutine is awaited on that route, so its order of requests does not change. If the built-in icon fails too, the exception still reaches the surrounding catch, as it does now.

The controller's lifetime needs no further work. init takes its shared pointer before the try block and holds it for the whole coroutine, so the wait for the user's icon is covered as well. trySetUserIcon touches no controller state and takes its path by value, so its frame depends on nothing in the caller. init also asks EngineBinding::instance() again for the program folder, so it keeps no reference to the binding across the wait.

The file is read on the app's loop, which I accept. It happens once per init, and only when the file exists. The read covers the 6-byte header and the image directory, never the pictures, and a typical icon lists a handful of images. A file dropped in while the program runs takes effect at the next start; watching the folder would be out of proportion here.

Tests should pin down four cases in the data folder of the test engine: no file, a complete icon, a truncated icon, and a complete icon whose first setIcon is answered with an error. The first expects only the built-in path and no log line, and the second only the user's path. The third expects the rejection line and then the built-in path, while the fourth expects both paths in order with one failure line between them. The tooltip should follow in all four. Existing cases should hold unchanged as long as their data folder contains no such file, which is probably so but worth checking.

@@ -3,12 +3,20 @@
  * the visibility flag and the selectable characters, then handed over on init, on each visibility
  * change and on setDebugGreetings. A clicked item's key is matched against the toggle, quit and
  * character keys to run the matching callback. The asynchronous members first take a shared
- * pointer to the controller, so it stays alive across their awaits.
+ * pointer to the controller, so it stays alive across their awaits. The icon is the program's own
+ * unless the user has put a usable tray_icon.ico into the application data folder.
  */
 #include "app/pimlet/pimlet_tray.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/pimlet/failure_line.h"
 #include "app/pimlet/pimlet_bootstrap.h"
@@ -29,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kIconAsset = "assets/icon/icon_oblin_sunglasses.ico";
+
+// The user's own icon, looked for in the application data folder.
+constexpr std::string_view kUserIconFile = "tray_icon.ico";
+constexpr std::string_view kUserIconRejected =
+    "PimletTray: tray_icon.ico is not a complete icon file; using the built-in icon";
+
+// An icon file starts with a header and one directory entry for each of its images.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 // These are the display labels for the menu; a type without a label, such as empty or
 // oblinNegative, falls back to its value name.
@@ -47,11 +64,84 @@
   return std::string(valueName(type));
 }
 
+// The unsigned number in the `size` bytes from `offset`; icon files store theirs little-endian.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// Whether the file has an icon's header and holds every image that its directory lists. The
+// images themselves are not decoded.
+bool isIconFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kIconHeaderSize> header{};
+  if (!file.read(header.data(), kIconHeaderSize)) {
+    return false;
+  }
+  // The header: a reserved zero, the type (1 for icons) and the number of images.
+  const std::string_view headerBytes(header.data(), header.size());
+  const std::uint64_t imageCount = numberAt(headerBytes, 4, 2);
+  if (numberAt(headerBytes, 0, 2) != 0 || numberAt(headerBytes, 2, 2) != 1 || imageCount == 0) {
+    return false;
+  }
+  for (std::uint64_t image = 0; image < imageCount; ++image) {
+    std::array<char, kIconEntrySize> entry{};
+    if (!file.read(entry.data(), kIconEntrySize)) {
+      return false;
+    }
+    const std::string_view entryBytes(entry.data(), entry.size());
+    const std::uint64_t imageSize = numberAt(entryBytes, 8, 4);
+    const std::uint64_t imageOffset = numberAt(entryBytes, 12, 4);
+    if (imageSize == 0 || imageOffset + imageSize > fileSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string utf8(const std::filesystem::path& path) {
   // u8string gives UTF-8 as char8_t; copying it byte by byte into a std::string keeps that
   // encoding for the plug-in's string parameter.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The user's icon in `dataFolder`, or none when there is no such file. A file that is there but
+// unusable is logged and gives none as well.
+std::optional<std::filesystem::path> findUserIcon(const std::filesystem::path& dataFolder) {
+  std::filesystem::path path = dataFolder / kUserIconFile;
+  path.make_preferred();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return std::nullopt;
+  }
+  if (!isIconFile(path)) {
+    toolkit::debugLog(kUserIconRejected);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Puts up the user's icon. A failure is logged and gives false, so that the caller can still put
+// up the built-in icon.
+Future<bool> trySetUserIcon(std::string iconPath) {
+  try {
+    Future<void> icon = TrayClient::instance().setIcon(iconPath);
+    co_await icon;
+    co_return true;
+  } catch (...) {
+    toolkit::debugLog(
+        failureLine(PimletTrayController::kIconFailurePrefix, std::current_exception()));
+  }
+  co_return false;
 }
 
 void call(const std::function<void()>& callback) {
@@ -99,10 +189,19 @@
   // pending.
   const auto self = shared_from_this();
   try {
-    const std::string iconPath =
-        utf8(_iconPath(toolkit::EngineBinding::instance().programFolder()));
-    Future<void> icon = TrayClient::instance().setIcon(iconPath);
-    co_await icon;
+    const std::optional<std::filesystem::path> userIcon =
+        findUserIcon(toolkit::EngineBinding::instance().applicationDataFolder());
+    bool iconIsUp = false;
+    if (userIcon) {
+      Future<bool> ownIcon = trySetUserIcon(utf8(*userIcon));
+      iconIsUp = co_await ownIcon;
+    }
+    if (!iconIsUp) {
+      const std::string iconPath =
+          utf8(_iconPath(toolkit::EngineBinding::instance().programFolder()));
+      Future<void> icon = TrayClient::instance().setIcon(iconPath);
+      co_await icon;
+    }
     Future<void> toolTip = TrayClient::instance().setToolTip(kToolTip);
     co_await toolTip;
   } catch (...) {
